OpenRaschet fails when its project name already ends in ".klt": given "a.klt" it looks only for "a.klt.klt". When that doubled name does not exist, it should open the named file itself, whatever the letter case of the extension. Names that open today must keep opening the same file.

OpenRaschet appends kRasshirenieProekta to nameFile unconditionally and passes the result to OpenRaschetFile. With kRasshirenieProekta equal to ".klt", the name "a" leads to "a.klt", but "a.klt" leads to "a.klt.klt". If only "a.klt" is on disk, the call returns false although the caller has named an existing project exactly.

The simplest cure would be to stop appending when the extension is already there. I don't want that, because SaveRaschet is documented as using nameFile + ".klt" as well, so saving under "a.klt" produces "a.klt.klt". Opening with the same name has to find that file again. I therefore keep the appended path as the first choice and use the name as given only when nothing exists at the appended path. Saving needs no change, and a save followed by an open under one name still reaches one file.

The fallback must not hide a damaged project. If "a.klt.klt" exists but is refused, quietly loading "a.klt" would show the user a different project. Retrying after any false from OpenRaschetFile would do exactly that, so I test for absence with std::filesystem::status and its error_code overload. Only file_type::not_found selects the given name; a status that cannot be determined stays with the appended path. A symbolic link to nothing counts as absent, since status follows links. The extension is compared through asciiLower, so "A.KLT" qualifies too, and the file is then opened under the spelling the caller gave. A name that is nothing but ".klt" does not qualify, because the length must exceed that of the extension.

With only "a.klt" on disk, OpenRaschet(bal, "a.klt") returns false today and will open that file. With both "a.klt" and "a.klt.klt" present, it reads "a.klt.klt" before and after. A test should pin down both cases, an upper-case extension, and an "a.klt.klt" without the project section beside a good "a.klt", which must still give false. The plain name "a" never enters the new branch.

@@ -9,8 +9,10 @@
  */
 #include "projectfiles/OpenSave.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calculation/Numbers.h"
@@ -283,7 +285,19 @@
 }
 
 bool OpenRaschet(Bal& bal, const std::string& nameFile) {
-  return OpenRaschetFile(bal, nameFile + std::string(kRasshirenieProekta));
+  const std::string path = nameFile + std::string(kRasshirenieProekta);
+  // A name that already ends in the extension, in any letter case, may mean the file itself. The
+  // appended path still comes first, because SaveRaschet writes there for the same name.
+  const std::size_t dlina = kRasshirenieProekta.size();
+  if (nameFile.size() > dlina &&
+      asciiLower(std::string_view(nameFile).substr(nameFile.size() - dlina)) == kRasshirenieProekta) {
+    // Only a missing file gives way to the name as given; one that is there but cannot be opened
+    // is refused as before.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return OpenRaschetFile(bal, nameFile);
+  }
+  return OpenRaschetFile(bal, path);
 }
 
 void NewRaschet(Bal& bal) {
